VkTimeStamp::setPackedValue accepts any 64-bit count of seconds, but the year it fills is an int, so a count far enough from 1970 yields an unrelated year. Such counts should give the nearest date and time a stamp can hold, keeping damaged dates recognisable.

setPackedValue takes a std::int64_t and splits it into days and a rest, then has civilFromDays fill m_year, m_month and m_day. m_year is an int, while 64 bits of seconds cover roughly 292 billion years on either side of 1970. Once the year leaves the int range, the stamp cannot represent it, and nothing before the division checks for that. At the very bottom of the range, value - 86399 itself overflows, which is undefined behaviour. The value does not always come from a fresh packedValue call: classification_references.cpp passes settings.editionDate(), which is probably stored data and so could be damaged.

For 100000000000000000 the present lines compute day 1157407407407 and rest 35200. The time of day becomes 09:46:40, but the true year is about 3.17 billion. Narrowed to an int with the usual wraparound, it turns into a negative year near -1.13 billion, so a date in the far future reads as one in the distant past. With the new lines the same input gives 2147483647-12-31 23:59:59. An ordinary input such as -1 lies well within the limits and still gives day -1 and rest 86399, that is 1969-12-31 23:59:59.

I limit the value before the division, not the year after it. Limiting only m_year would leave the month, day and time of the unreachable date attached to another year, and it would come too late for the overflow in value - 86399. Resetting to 1970-01-01 is also possible, but a packed value of 0 means "no date" to callers, so a damaged date would pass for an absent one. The method returns void, so it has no way to report a failure without changing its interface. I derive both limits from daysFromCivil and std::numeric_limits<int>, because they then follow the field type and need no long literals. This relies on daysFromCivil taking a 64-bit year, as its result is already used in 64-bit arithmetic.

The caller-visible consequence is that a value beyond the limits no longer describes the date it asked for, and packing the stamp again should give the limit, not the original number. Tests should pin down the largest and smallest std::int64_t, expecting the last second of the highest year and the first second of the lowest. They should also check that both of these stamps survive a round trip through packedValue, and that one second inside each limit is left alone.

@@ -2,11 +2,14 @@
  * Converts between calendar fields and a count of seconds by way of a day number. The constructor
  * fills the fields from the system clock, packedValue turns them into days plus seconds of the
  * day, and setPackedValue splits such a number back. The setters store fields unchecked; only
- * packing normalises them.
+ * packing normalises them. A number whose year does not fit the year field is moved to the nearest
+ * one that does before it is split.
  */
 #include "kernel/vk_time_stamp.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -77,6 +80,14 @@
 }
 
 void VkTimeStamp::setPackedValue(std::int64_t value) {
+  // The year is kept as an int, while 64 bits of seconds reach far beyond such years. A value
+  // outside them becomes the first second of the lowest year or the last second of the highest.
+  // This also keeps the subtraction below from overflowing.
+  using YearLimits = std::numeric_limits<int>;
+  const std::int64_t lowest = daysFromCivil(YearLimits::min(), 1, 1) * 86400;
+  const std::int64_t highest = daysFromCivil(YearLimits::max(), 12, 31) * 86400 + 86399;
+  value = std::max(lowest, std::min(value, highest));
+
   // Rounds down too, keeping rest within 0..86399: -1 gives day -1 and rest 86399, that is
   // 1969-12-31 23:59:59.
   std::int64_t days = value >= 0 ? value / 86400 : (value - 86399) / 86400;
